The password strength indicator shows its rating as coloured steps and a single word. It does not say how far up the scale that word stands or what the user can do about a poor rating, and it gives assistive technologies no summary. The indicator should explain its rating in a tooltip and in its accessible description, under the accessible name "Password strength". The explanation must match the current text: it says so when no password is entered or the rating is still pending. The painted steps and the word stay as they are.

The indicator boils an estimate down to a score from 0 to 4, and setScore turns that score into a word from m_stepTexts and a number of coloured steps. For a score of 2 the user reads "medium" and sees three steps in the third colour. Nothing says that this is the third of five steps, and nothing suggests what would move it to the fourth. Someone who uses a screen reader is worse off, because the colours carry nothing for them and this code gives the frame neither an accessible name nor a description.

The missing piece is a sentence that goes with the score. A tooltip and the accessible description suit it, since both are properties that QWidget already has. They need no new member and take no space in the layout. A second label would change the height of the indicator everywhere it is embedded, and the indicator is also rendered for screenshots of every score, so I leave the painted part alone.

The text goes on the frame itself rather than on the five steps. A tooltip takes over the style sheet of the widget it belongs to, and each step gets a background colour through a style sheet, so a tooltip on a step would appear in that step's colour. A step without a tooltip of its own passes the event up to its parent, so hovering over the steps or the word still brings up the text of the frame.

The timing needs more care than the wording. An estimate runs in the background, and its score may arrive after the stored text has changed. on_getScore paints that score anyway and then starts another estimate. For a coloured strip that is a harmless intermediate state. A sentence such as "This is very hard to guess." is a stronger claim, and it should not be made about text that the user has already replaced.

That is why I do not put the description into setScore, although setScore already handles the word and the colours. setScore receives only the score, so it cannot tell whether that score belongs to the current text. on_getScore does know, because it compares password with m_currentPassword. When they differ, it starts the next estimate and the description keeps saying that the password is being rated. When they are equal, it is safe to describe the score. A comment at setScore should record this split, because the next reader will probably look for the description there.

The opposite transition belongs in on_passwordChanged. Once the early return for equal text is passed, whatever the description said concerns the previous password. Replacing it right after m_currentPassword is assigned covers both the case where computeScore starts an estimate and the case where one is already running. Fast typing would then set the same sentence for every key, so the helper returns early if the accessible description already equals the new text. Otherwise Qt could notify assistive technologies again without any news.

An empty password is a case of its own. The constructor passes its password to setPassword, but an empty one equals the still empty m_currentPassword, so on_passwordChanged returns and nothing would set a description. The constructor therefore has to set the text for no password before that call. If the caller supplies a password, the call replaces this text with the pending one at once.

Clearing the field later is different, because the empty text then differs from the stored one and does get an estimate. Advice to choose a different password makes no sense for an empty field, so on_getScore describes a score only if password is not empty. The text "No password entered." from on_passwordChanged then stays in place. The painted result for the empty text remains what it is today, since the request concerns only the explanation.

Take a password that is rated 2. At present the label reads "medium" and the code sets no tooltip. With the change the label still reads "medium", and the tooltip and accessible description become "Rated medium, step 3 of 5. This takes some effort to guess. Another word makes it stronger." Now suppose the user types "a" and then "ab" while the estimate for "a" is running. The score for "a" is still painted when it arrives, but the description stays at "The password is being rated." until the score for "ab" is there.

The advice itself stays general. The score comes from ZxcvbnWorker, which hands over a number and the rated password but no reasons, so the text cannot name a particular weakness. One sentence or two per score is what the data supports. The strings go through the tr function of PasswordStrengthIndicator, so they land in the same translation context as the step words. The switch treats 4 as its default, which is sound because setScore already requires a score from 0 to 4.

A test should pin down the description in each state: "No password entered." after default construction, the pending text directly after setPassword with a new password, and the word, step number and advice once the score is delivered. It should also change the text during an estimate and check that the first score does not produce a rated description. Clearing the field and waiting for the estimate should leave the empty text in place. In each state the tooltip and the accessible description should be equal, because both are set together.

@@ -4,6 +4,9 @@
  * and has computeScore start a worker thread. The score returns through on_getScore, which paints
  * it and starts again if the stored text has moved on. m_workerThread and m_currentPassword
  * together decide whether another estimate is due.
+ *
+ * The tooltip and the accessible description explain the rating. Unlike the painted steps, they
+ * never speak of an earlier text: until the current one is rated, they say that it is pending.
  */
 #include "PasswordStrengthIndicator.h"
 
@@ -12,6 +15,46 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// What the score means for the user and what helps. The score must be 0 to 4.
+QString adviceForScore(int score)
+{
+    switch (score) {
+    case 0:
+        return PasswordStrengthIndicator::tr("This is very easy to guess. Choose a different password.");
+    case 1:
+        return PasswordStrengthIndicator::tr("This is easy to guess. Combine several unrelated words.");
+    case 2:
+        return PasswordStrengthIndicator::tr("This takes some effort to guess. Another word makes it stronger.");
+    case 3:
+        return PasswordStrengthIndicator::tr("This is hard to guess. More length makes it even stronger.");
+    default:
+        return PasswordStrengthIndicator::tr("This is very hard to guess.");
+    }
+}
+
+// The description that holds from the moment the password is set until its score arrives.
+QString textBeforeRating(const QString &password)
+{
+    if (password.isEmpty())
+        return PasswordStrengthIndicator::tr("No password entered.");
+    return PasswordStrengthIndicator::tr("The password is being rated.");
+}
+
+// Belongs on the whole indicator and not on its steps: a tooltip takes over the style sheet of its
+// widget and would be painted in the colour of the step.
+void describe(QWidget *indicator, const QString &text)
+{
+    // Fast typing asks for the same text with every key, which is no news for a screen reader.
+    if (indicator->accessibleDescription() == text)
+        return;
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PasswordStrengthIndicator::PasswordStrengthIndicator(QWidget *parent, const QString &password)
     : QFrame(parent), m_ui(new Ui::PasswordStrengthIndicator)
@@ -25,6 +68,9 @@
     m_steps = {m_ui->step1, m_ui->step2, m_ui->step3, m_ui->step4, m_ui->step5};
     connect(this, &PasswordStrengthIndicator::passwordChanged, this, &PasswordStrengthIndicator::on_passwordChanged,
             Qt::DirectConnection);
+    setAccessibleName(tr("Password strength"));
+    // Set here because setPassword below changes nothing for an empty password.
+    describe(this, textBeforeRating(QString()));
     // Comes after the connect above, since the signal is what starts the estimate. An empty
     // password equals the still empty m_currentPassword, so no estimate runs for it.
     setPassword(password);
@@ -49,6 +95,8 @@
         return;
     qDebug("PasswordStrengthIndicator::on_passwordChanged: Password changed");
     m_currentPassword = password;
+    // Whatever the description says by now is about the previous text.
+    describe(this, textBeforeRating(password));
     computeScore(password);
 }
 
@@ -89,11 +137,20 @@
         qInfo("PasswordStrengthIndicator::on_getScore: Password changed in the meantime, triggering new score "
               "computation.");
         computeScore(m_currentPassword);
+    } else if (!password.isEmpty()) {
+        // Advice on an empty field would be pointless, so that one keeps its text.
+        describe(this, tr("Rated %1, step %2 of %3. %4")
+                           .arg(m_stepTexts.at(score))
+                           .arg(score + 1)
+                           .arg(m_steps.size())
+                           .arg(adviceForScore(score)));
     }
 }
 
 // The score must be 0 to 4, as it indexes the five texts and colours. A score of 2 shows "medium":
 // all steps get the empty colour, then steps 0, 1 and 2 get the third colour, #F8C162.
+// The score may belong to a text that has changed since, so the description is left to on_getScore,
+// which can tell.
 void PasswordStrengthIndicator::setScore(int score)
 {
     m_ui->strengthValueLabel->setText(m_stepTexts.at(score));
